The shared helper that writes a complete AIFC file for the writing tests always describes its stream as 44100 Hz, so a test that uses it cannot check how another sample rate ends up in the file. The stored rate is an 80-bit extended value whose exponent and mantissa change with the rate, so one rate says little about the others. Let a test choose the rate, with 44100 Hz remaining the default. Then cover common rates from 8000 to 192000 Hz for 16-bit PCM, A-law and mu-law, checking the stored bytes, the rate read back and the sound.

`writeAiffc` takes the format tag, the channels, the bits, the sound, the `close` flag and the block size, but it takes no sample rate. It assigns 44100 to `wf.nSamplesPerSec` and derives `wf.nAvgBytesPerSec` from the same literal. Every file it produces therefore describes a 44100 Hz stream. A test that wants another rate has to fill in a `WAVEFORMATEX` and drive `Open`, `WriteHeader`, `Write` and `Close` by itself.

The rate deserves more than one value because of how AIFF stores it. The COMM chunk holds an 80-bit extended number, with a biased exponent in the first two bytes and a normalised mantissa after them. A mistake in the exponent or in the normalising shift can stay hidden at 44100 and appear at a rate in another power-of-two range. 8000 lies between 2^12 and 2^13, and 192000 lies between 2^17 and 2^18, so these two rates exercise quite different exponents.

I add the rate as a last parameter of `writeAiffc`, with 44100 as its default. Existing calls then compile as they are and produce the same format as before. Placing it earlier would read more naturally, but a positional argument such as `close` or the block size would then silently land in the wrong parameter. The cost is that a caller who wants only a rate must also pass `true` and 0, and 0 already means that the block size comes from the channels and bits. A separate helper for other rates would duplicate the whole open, write and close sequence for the sake of one field.

The two uses of the literal have to change together. If only `nSamplesPerSec` followed the parameter, a 96000 Hz stereo stream of 16 bits would still announce 176400 bytes per second, which is 4 * 44100, and the wave format would contradict itself. With both following it, the same stream gives 4 * 96000 = 384000. For mu-law at 8000 Hz in stereo, the block size is 2 and the byte rate becomes 16000. The parameter is a `DWORD`, like the field, so the product is unsigned arithmetic, and these values are far from its limit.

For the expected bytes I write literals instead of calling `rate80`. That helper goes through the library's own conversion, which `WriteHeader` probably uses as well, so comparing the two could let a shared mistake pass. The literals are easy to derive. For 8000 the exponent is 16383 + 12 = 0x400B, and the mantissa begins with 8000 shifted left by 3, which is 0xFA00. The rates 48000, 96000 and 192000 share the mantissa 0xBB80 and differ only in the exponent, which is 0x400E, 0x400F and 0x4010. 11025 shares the mantissa 0xAC44 with 44100 but has the exponent 0x400C, so a header that kept 44100 would fail there on the exponent.

The bytes alone do not show that the reader agrees with them, so the same file is also opened for reading. The test compares the format tag, `nSamplesPerSec`, the frame count and the sound. The 136 bytes of sound make 34 frames of 16-bit stereo or 68 frames of stereo A-law or mu-law, and dividing by `bits / 4` gives both counts. The sound varies from byte to byte, so a swapped or shifted sample would show.

I keep the layouts to 16-bit PCM, A-law and mu-law, because their block size follows from the channels and the bits. A packet format such as ima4 needs its own block size and counts its frames differently, and it would add special cases to a test that is about the rate.

`writeAiffc` makes its own temporary directory and returns only the bytes, so the test writes them out again before opening them. I create that second directory inside the loop, after the helper has returned, so that the two directories do not exist at the same time. `SCOPED_TRACE` carries the rate and the tag, because otherwise a failure among the fifteen combinations would not say which one it belongs to.

@@ -630,8 +630,9 @@
 // Writes one complete file and returns its bytes, since the directory goes away with the call. The
 // directory is declared before the file object, so the file is destroyed first and its folder
 // after it.
+// The rate comes last, so a test that sets it passes 0 for the block size to keep the formula.
 Written writeAiffc(WORD tag, WORD channels, WORD bits, const Bytes& sound, bool close = true,
-                   WORD blockAlign = 0)
+                   WORD blockAlign = 0, DWORD rate = 44100)
 {
     TempDir dir;
     CAiffFile f;
@@ -639,12 +640,12 @@
     WAVEFORMATEX wf{};
     wf.wFormatTag = tag;
     wf.nChannels = channels;
-    wf.nSamplesPerSec = 44100;
+    wf.nSamplesPerSec = rate;
     wf.wBitsPerSample = bits;
     // Packet formats must pass their block size: for stereo ima4 the formula would give 2 * 4 / 8
     // = 1 instead of 68.
     wf.nBlockAlign = blockAlign ? blockAlign : static_cast<WORD>(channels * bits / 8);
-    wf.nAvgBytesPerSec = wf.nBlockAlign * 44100u;
+    wf.nAvgBytesPerSec = wf.nBlockAlign * rate;
     std::memcpy(f.Format.data(), &wf, sizeof wf);
     EXPECT_TRUE(f.WriteHeader());
     EXPECT_EQ(f.Write(sound.data(), static_cast<LONG>(sound.size())), static_cast<LONG>(sound.size()));
@@ -714,6 +715,50 @@
     }
 }
 
+// The expected bytes are literals and not rate80's, so a fault in the library's conversion cannot
+// hide on both sides of the comparison.
+TEST(AiffWrite, SampleRateIsStoredAndReadBack)
+{
+    struct Case {
+        DWORD rate;
+        Bytes stored;
+    };
+    // 48000, 96000 and 192000 have the same mantissa and differ in the exponent alone; 11025
+    // shares its mantissa with 44100 in the same way.
+    const Case cases[] = {
+        {8000, {0x40, 0x0B, 0xFA, 0x00, 0, 0, 0, 0, 0, 0}},
+        {11025, {0x40, 0x0C, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+        {48000, {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
+        {96000, {0x40, 0x0F, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
+        {192000, {0x40, 0x10, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
+    };
+    struct Layout {
+        WORD tag;
+        WORD bits;
+    };
+    const Layout layouts[] = {{WAVE_FORMAT_PCM, 16}, {WAVE_FORMAT_ALAW, 8}, {WAVE_FORMAT_MULAW, 8}};
+    Bytes sound(136);
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::uint8_t>(i * 11 + 3);
+    for (const Case& c : cases) {
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(std::to_string(c.rate) + " Hz, tag " + std::to_string(l.tag));
+            Written w = writeAiffc(l.tag, 2, l.bits, sound, true, 0, c.rate);
+            ASSERT_GE(w.file.size(), 50u);
+            EXPECT_EQ(Bytes(w.file.begin() + 40, w.file.begin() + 50), c.stored);
+
+            TempDir dir;
+            orvi::test::writeFile(dir.file("r.aifc"), w.file);
+            CAiffFile r;
+            ASSERT_EQ(r.Open(dir.file("r.aifc"), CAiffFile::ModeRead), 0);
+            EXPECT_EQ(header(r).wFormatTag, l.tag);
+            EXPECT_EQ(header(r).nSamplesPerSec, c.rate);
+            // bits / 4 is the size of a stereo frame, 2 * bits / 8.
+            EXPECT_EQ(r.TotalSamples, sound.size() / (l.bits / 4));
+            EXPECT_EQ(readAll(r), sound);
+        }
+    }
+}
+
 TEST(AiffWrite, FormatsWithoutARowAreRefused)
 {
     TempDir dir;
